A structure file whose name carries the wrong extension, such as an mmCIF download saved as .pdb or a MOL2 ligand saved as .pdb, goes straight to the reader its name selects. That reader can only fail with a complaint about a line or about missing atoms, which hides the real mistake. When the first line of content, after blank lines and # comments, shows that a file is mmCIF or MOL2 and its name claims a different format, refuse it before it is parsed. The message should state both formats and which extension the file needs. Correctly named files must read as they do today.

The format of a file is decided by its extension alone. Once the path passes the regular-file check, the present code opens a temporary `std::ifstream`, tests it and throws it away. Nothing looks at the content before control moves on to the mmCIF branch or to the readers behind it. The name is therefore trusted completely, although two of the supported formats state what they are at the top of the file.

The cost shows in the message the user gets. The rows of an mmCIF atom table normally begin with ATOM, so a PDB reader probably takes them for atom lines and rejects the first one for its coordinates, naming a line that is perfectly good mmCIF. A MOL2 file read as PDB has no ATOM lines, so it most likely ends as a file without atoms. Both complaints are accurate about the parse and misleading about the cause. This matters for `readProteinFile` in particular because it also reads ligand files and chain files, and ligands often come as MOL2.

I want the check between opening the file and choosing the branch. At that point `extension` and `mmcif` are known and the file is known to open, so the stream that is now discarded can serve to read the first line as well. Refusing there also means that no reader gets the chance to make something out of a file in the wrong format. The alternative is to catch a reader's `FatalError` and add a hint to it, but that depends on each reader failing, and the result would be two explanations in one message.

I also considered letting the content override the name, so that a misnamed file is simply read. The contract in the header says that the format is taken from the extension, and quietly departing from it would make that statement untrue. A refusal that tells the user how to name the file keeps the rule and still solves the problem with one rename.

The recognition should stay narrow. An mmCIF file opens with a line starting `data_`, and a MOL2 section opens with a line starting `@<`. Both formats may have blank lines and `#` comments before that, so `declaredFormat` skips those and judges the first line that remains. PDB and PQR have no comparable opening mark, so any other first line yields an empty string and the file goes on to its reader. An empty file, or one with comments only, also yields an empty string, so whatever the reader says about it now still applies.

Two details need care. CIF keywords are not case-sensitive, so `DATA_` has to count too. `lowerExtension` already contains a lower-casing transform, and moving it into a small `lowered` helper lets both functions share it, with the same result for extensions. A blank line in a file with CRLF line ends still holds a carriage return after `std::getline`, so `\r` must be among the skipped characters. Otherwise such a line would be taken for content and end the search too early.

Take `complex.pdb` with the first line `data_1ABC`. Under the present lines it opens and goes on to the reader for .pdb. Under the new lines `declared` is "mmCIF" and `named` is empty, so the refusal reads "the name ends in .pdb but the content is mmCIF; such a file must be named .cif or .mmcif". Now take `site.pdb` starting with `HEADER`: `declared` is empty, the condition is false, and the file is read as before. The same content as in the first example under the name `complex.cif` gives "mmCIF" on both sides and passes.

The reading position of the new stream has no effect later. The mmCIF branch opens its own `std::ifstream in(path)`, and the `ProcessPDB` readers take a path. The reason for a file that cannot be opened also stays correct, because `errno` is still cleared immediately before the open and the failure is tested immediately after it.

A test should pin down mmCIF content under .pdb and under .mol2, and MOL2 content under .pdb and under .cif, checking for status 1 and for the suggested extension in the message. One case should place a comment and a CRLF blank line before the `data_` line, and another should spell it in capitals. Correctly named mmCIF and MOL2 files, and a PDB file that begins with a `#` line, should still return their atoms.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure file into one flat list of atoms, whichever format it is in. The lower-cased
  * extension picks the reader, and an unknown one is refused before the disk is touched. The path
- * must then pass the regular-file check and open for reading before a reader runs. Both the mmCIF
+ * must then pass the regular-file check and open for reading, and its first line of content must not
+ * declare a format other than the one the extension names, before a reader runs. Both the mmCIF
  * branch and the ProcessPDB branch put ATOM records ahead of the rest and refuse an empty list.
  */
 #include "protein_file.h"
@@ -16,10 +17,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace seedtools {
 
 namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The format that the first line of content declares: "mmCIF" for the start of a data block
+// ("data_1ABC", in either case), "MOL2" for the start of a section ("@<"), and empty for anything
+// else, as PDB and PQR files have no such mark. Blank lines and '#' comments may come first.
+std::string declaredFormat(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // '\r' is skipped too, so that a blank line with a CRLF end counts as blank.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string head = lowered(line.substr(start, 5));
+        if (head == "data_") return "mmCIF";
+        if (head.compare(0, 2, "@<") == 0) return "MOL2";
+        return "";
+    }
+    return "";
+}
 
 // A dot counts only after the last slash: "Set.1/Protein.PDB" gives "pdb", while "set.1/protein"
 // gives an empty extension.
@@ -27,10 +52,7 @@
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowered(path.substr(dot + 1));
 }
 
 }  // namespace
@@ -50,7 +72,16 @@
     if (!notRegular.empty()) refuse(notRegular);
     // Cleared so that the reason printed below cannot be left over from an earlier call.
     errno = 0;
-    if (!std::ifstream(path)) refuse(std::string("cannot be opened (") + std::strerror(errno) + ")");
+    std::ifstream content(path);
+    if (!content) refuse(std::string("cannot be opened (") + std::strerror(errno) + ")");
+    // A reader given another format's file would blame a line or the lack of atoms, not the name.
+    const std::string declared = declaredFormat(content);
+    const std::string named = mmcif ? "mmCIF" : extension == "mol2" ? "MOL2" : "";
+    if (!declared.empty() && declared != named) {
+        const std::string endings = declared == "MOL2" ? ".mol2" : ".cif or .mmcif";
+        refuse("the name ends in ." + extension + " but the content is " + declared +
+               "; such a file must be named " + endings);
+    }
 
     if (mmcif) {
         std::ifstream in(path);
